The two benchmarks that import a template package each carry their own copy of the same measured loop: read the package, import it, and skip with the error when either step fails. A change to how an import is measured has to be made twice, and if one copy is missed, the two timings stop being comparable. Keep that measurement in one place, with what each benchmark measures and reports unchanged.

BM_ImportPackage and BM_ImportFamilyCatalogue differ in the package they write and in what they report, but between those two steps they are identical. Each builds a PackageImporter on the target's database and image folder. Each then loops over the state, reads the package, imports it with an empty choice and ExistingName::MakeUnique, and calls SkipWithError when the read gives null or the import returns an empty list. That block is the definition of "one import" for both timings, so it should exist once. If someone switched only one copy to another ExistingName value, the two figures would quietly measure different work.

I move the block into a function, timeImport, in the anonymous namespace beside writePackage. It takes the benchmark state, the target root and the package path. The importer is still constructed before the loop, so its construction stays outside the measured time, and the read stays inside the loop as it is now. Since state is passed by reference, the range-for inside the function drives the same State object that the benchmark was given.

I considered a larger function that also creates the two BenchRoot objects, checks that they are open and writes the package. It would remove a few more repeated lines, but the early return after a failed checkOpen would then only leave that function. BM_ImportPackage would go on to SetItemsProcessed unless it were told about the failure through a return value. Leaving the roots and the check in each benchmark keeps that early exit obvious. SetItemsProcessed also stays in BM_ImportPackage, because only that benchmark reports items there and the count depends on its arguments.

The arguments show that the work is the same. With Args({1000, 1}), range(0) is 1000 and range(1) is 1, so writePackage is asked for one template with 1000 fields. Today the loop written in the benchmark imports that file on every iteration, and afterwards timeImport does so with the same path and target. SetItemsProcessed still gets the iteration count times 1000. The catalogue benchmark still writes 200 templates with 10 fields each and 1900 extra names, and it still runs for 3 iterations. On later iterations the names are already taken in the target, which is why MakeUnique matters, and it is passed exactly as before.

The failure path needs care too. The error string is created anew in each iteration and handed to both the read and the import, so the skip message is still the one from whichever step failed. When package is null, the short-circuit in the condition still keeps it from being dereferenced. No separate test seems worthwhile for this. Building the benchmarks and running both import cases once should confirm that neither is skipped and that BM_ImportPackage still reports its item rate.

@@ -53,6 +53,19 @@
     return path;
 }
 
+// Times reading the package at `path` and importing all its templates into
+// `target`, where names already taken are made unique.
+void timeImport(benchmark::State &state, const BenchRoot &target, const QString &path)
+{
+    const PackageImporter importer(target.db(), target.context->dataRoot().imageFolder());
+    for (auto _ : state) {
+        QString error;
+        const auto package = TemplatePackage::read(path, &error);
+        if (!package || importer.import(*package, {}, ExistingName::MakeUnique, &error).isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
+    }
+}
+
 } // namespace
 
 // Reads a package of `range(1)` templates with `range(0)` fields each
@@ -63,13 +76,7 @@
     if (!source.checkOpen(state) || !target.checkOpen(state))
         return;
     const QString path = writePackage(source, int(state.range(1)), int(state.range(0)));
-    const PackageImporter importer(target.db(), target.context->dataRoot().imageFolder());
-    for (auto _ : state) {
-        QString error;
-        const auto package = TemplatePackage::read(path, &error);
-        if (!package || importer.import(*package, {}, ExistingName::MakeUnique, &error).isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    timeImport(state, target, path);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_ImportPackage)->Args({1000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
@@ -99,12 +106,6 @@
     if (!source.checkOpen(state) || !target.checkOpen(state))
         return;
     const QString path = writePackage(source, 200, 10, 1900);
-    const PackageImporter importer(target.db(), target.context->dataRoot().imageFolder());
-    for (auto _ : state) {
-        QString error;
-        const auto package = TemplatePackage::read(path, &error);
-        if (!package || importer.import(*package, {}, ExistingName::MakeUnique, &error).isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    timeImport(state, target, path);
 }
 BENCHMARK(BM_ImportFamilyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
